A long title or help line in an office hint is cut off at the right edge, because both are confined to a single line. A single word wider than the hint, such as a file path in a note, is cut as well. Users then cannot read the text that the hint exists to show. Titles, notes and the help line should wrap inside the configured hint width, with overlong words broken, and the hint should grow to fit. A hint too tall for the space below or above the cursor should go beside it where there is room, instead of covering it.

The hint window has a fixed width, HintWidth, and a height that Layout computes. Only the notes take part in that height according to their content. The title always adds boldMetrics.height() + 4, and the help row always adds the larger of cHelpPicture and boldMetrics.height(). Whatever the two texts say, they get one line each.

The drawing follows the same assumption. The title goes through drawText into a rectangle of textWidth by boldMetrics.height(), with alignment flags but without Qt::TextWordWrap. The help text does the same in a rectangle that is 22 pixels narrower, because of the picture and the gap of 6. QPainter clips drawText to its rectangle unless told otherwise, so everything past the right edge is lost. A line break inside a title fares no better: two lines are centred in a rectangle with the height of one.

The notes do wrap, but only at word boundaries. Qt::TextWordWrap leaves a word that is wider than the line in one piece. For such a word, boundingRect returns a rectangle wider than requested, but Layout uses only its height. The word is then drawn into the narrower rectangle and cut there. Paths and long identifiers are the natural examples, and they are plausible content for a hint.

The smallest step would be to add Qt::TextWordWrap to the title and the help text. That solves ordinary sentences but leaves the overlong word, now in three places instead of one. Qt::TextWrapAnywhere is the other flag that drawText offers, but it breaks every line at the last character that fits, even in the middle of short words. Neither flag expresses the rule I want, which is to break between words and split a word only when it does not fit on a line of its own.

QTextOption::WrapAtWordBoundaryOrAnywhere is exactly that rule, and QTextLayout honours it. I therefore put a small class, THintText, in the unnamed namespace. It breaks one text into lines for a font and a width, knows the resulting height, and draws itself at a position. Title, notes and help text all use it, so the wrapping rule stands in one place, and Layout keeps its role of measuring without a painter and drawing with one. Both passes build the same THintText from the same inputs, so the measured height and the painted lines agree.

Some details that drawText handles on its own now have to be explicit. QTextLayout expects QChar::LineSeparator rather than a newline character, so the constructor replaces one with the other, and deliberate line breaks in a note keep working. It also has no spacing between lines of its own accord, so I add the font's leading before every line but the first. The text direction comes from QGuiApplication::layoutDirection(), because left alignment should follow the application's direction rather than be guessed from each text.

The height is at least QFontMetrics(AFont).height(). This preserves the present rule that an empty note still leaves a line, which the std::max in the notes loop provides today. It also means that a title on one line normally advances y by the same amount as before. With a font of fractional metrics, rounding up could add a pixel, and I accept that.

Take the default HintWidth of 300, a bold line height of 15 and a leading of 0. The title then has 284 pixels. A title that measures 400 pixels is drawn today in a rectangle of 284 by 15, so the last 116 pixels vanish, and y advances by 19. With the new lines, that title breaks between words into two lines, assuming its words divide reasonably, and y advances by 30 + 4 = 34. A 400-pixel path without any break opportunity in a note has 272 pixels to fit in. Today it takes one line and loses its end, whereas afterwards it continues on a second line.

The help row needs a decision, since it contains a picture as well. Centring the 16-pixel picture against three lines of text would look detached from where reading starts. I keep lineHeight as the height of the first row, centre both the picture and the first text line in it, and let further lines follow below. The row's total height is the larger of lineHeight and textTop + help.Height(). With a bold height of 15 and a single line, textTop is 0 and the total is 16, which is what the row adds today.

Wrapped texts make taller windows, and that puts weight on a weak spot in ActivateHint. If the hint does not fit below the cursor, it moves above, and if that would pass the top of the screen, std::max pushes it back down to area.top(). At that point it can lie over the cursor. The hint is meant to disappear when the mouse leaves its control, so a window under the cursor probably makes the control receive a leave event and closes the hint almost at once. A text that now wraps in full would then be gone before anyone reads it.

I move the placement into a function, HintPosition, that takes the cursor, the size and the available area. Below and above are tried first, with the same distances of 20 and 4 pixels and the same clamping. Only when the hint above would cover the cursor does it go to the right, or to the left if the right side lacks room. If neither side has room, the result is the clamped x and the top of the area, as now. Without a screen, the position remains 20 pixels below the cursor.

As an example, take an available area whose right edge is 1279 and whose bottom is 799, starting at 0, 0. The hint is 300 by 500 and the cursor is at 400, 400. Below ends at 920, which is too far. Above starts at -104 and becomes 0, so today the window spans y from 0 to 499 starting at x 400 and covers the cursor. With the new function it goes to x 420, and y is clamped to 799 - 500 = 299, so the cursor stays clear of it.

Callers need no change. The program's form creates a TAdvOfficeHint with itself as the owner, and a window test compares HelpText() with "Press F1 for more help.". Wrapping affects only the drawn form of the text, never the string in FStyle.HelpText. The window's width stays HintWidth, so code that depends on the width is unaffected, while a hint with long texts becomes taller by design.

A test should compare heights between windows rather than fix pixel counts, because font metrics differ between machines. A title of many words should give a taller window than a one-word title, the same should hold for a long HelpText, and a note of several hundred letters without a space should be taller than a note of one letter. For placement, a tall hint activated near the middle of the screen should not contain the cursor position as long as one side has room. A short hint should still start 20 pixels below the cursor where the screen allows it.

@@ -4,7 +4,9 @@
  * creates a TAdvOfficeHintWindow below the cursor, kept on screen. The timer, leaving, pressing or
  * hiding the control, or deactivating the owner's window destroys that window. The window takes
  * its colours, font, width and help line from the TAdvOfficeHint and its texts from the hint info.
- * One Layout routine both measures its height and paints, so the size and the drawing agree.
+ * One Layout routine both measures its height and paints, so the size and the drawing agree. The
+ * texts wrap inside the window's width, so long ones make it taller; a hint too tall for the room
+ * below and above the cursor goes beside it.
  */
 #include "AdvOfficeHint.h"
 
@@ -17,14 +19,86 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
 constexpr int cMargin = 8;
 constexpr int cNoteIndent = 12;
 constexpr int cHelpPicture = 16;
+constexpr int cHelpGap = 6;
+// The distances from the cursor: below or right of it the hint has to clear the arrow.
+constexpr int cAfterCursor = 20;
+constexpr int cBeforeCursor = 4;
 const QColor cBorderColor(0x76, 0x76, 0x76);
 const QColor cTextColor(0x4C, 0x4C, 0x4C);
+
+// One text of the hint, broken into lines of at most AWidth pixels. Lines break between words; a
+// word that is wider than a whole line breaks inside.
+class THintText {
+public:
+    THintText(const QString& AText, const QFont& AFont, int AWidth)
+        // QTextLayout breaks lines at the line separator, not at a newline.
+        : FLayout(QString(AText).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), AFont)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        FLayout.setTextOption(option);
+
+        const QFontMetrics metrics(AFont);
+        qreal bottom = 0;
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(AWidth);
+            if (line.lineNumber() > 0)
+                bottom += metrics.leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        FLayout.endLayout();
+        // A text takes at least one line, so an empty one still leaves a line.
+        FHeight = std::max(int(std::ceil(bottom)), metrics.height());
+    }
+
+    int Height() const { return FHeight; }
+    // Draws in the painter's pen, with the top left corner at AX, AY.
+    void Draw(QPainter* APainter, int AX, int AY) const { FLayout.draw(APainter, QPointF(AX, AY)); }
+
+private:
+    QTextLayout FLayout;
+    int FHeight = 0;
+};
+
+// Where a hint of ASize goes on the screen area AArea: below the cursor, else above it, else
+// beside it. Only a hint that has room nowhere covers the cursor.
+QPoint HintPosition(const QPoint& ACursor, const QSize& ASize, const QRect& AArea)
+{
+    // The upper bounds never drop below the lower ones, so std::clamp gets a valid range even for
+    // a hint larger than the area.
+    const int maxX = std::max(AArea.left(), AArea.right() - ASize.width());
+    const int maxY = std::max(AArea.top(), AArea.bottom() - ASize.height());
+    const int x = std::clamp(ACursor.x(), AArea.left(), maxX);
+
+    const int below = ACursor.y() + cAfterCursor;
+    if (below + ASize.height() <= AArea.bottom())
+        return QPoint(x, std::max(below, AArea.top()));
+    const int above = std::max(ACursor.y() - ASize.height() - cBeforeCursor, AArea.top());
+    if (above + ASize.height() <= ACursor.y())
+        return QPoint(x, above);
+
+    const int y = std::clamp(ACursor.y(), AArea.top(), maxY);
+    const int right = ACursor.x() + cAfterCursor;
+    if (right + ASize.width() <= AArea.right())
+        return QPoint(right, y);
+    const int left = ACursor.x() - ASize.width() - cBeforeCursor;
+    if (left >= AArea.left())
+        return QPoint(left, y);
+    return QPoint(x, above);
+}
 
 }  // namespace
 
@@ -68,7 +142,6 @@
 {
     QFont bold = font();
     bold.setBold(true);
-    const QFontMetrics plainMetrics(font());
     const QFontMetrics boldMetrics(bold);
     // With a HintWidth of 200, the texts get 184 pixels and the indented notes get 172.
     const int textWidth = FStyle.HintWidth - 2 * cMargin;
@@ -76,25 +149,16 @@
     if (APaint)
         APainter->setPen(cTextColor);
     if (!FInfo.Title.isEmpty()) {
-        if (APaint) {
-            APainter->setFont(bold);
-            APainter->drawText(QRect(cMargin, y, textWidth, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                               FInfo.Title);
-        }
-        y += boldMetrics.height() + 4;
-    }
-    if (APaint)
-        APainter->setFont(font());
+        const THintText title(FInfo.Title, bold, textWidth);
+        if (APaint)
+            title.Draw(APainter, cMargin, y);
+        y += title.Height() + 4;
+    }
     for (const QString& note : FInfo.Notes) {
-        // A height of 10000 leaves word wrap effectively unbounded; the measured height then sets
-        // the note's rectangle.
-        const QRect bounds = plainMetrics.boundingRect(QRect(cMargin + cNoteIndent, y, textWidth - cNoteIndent, 10000),
-                                                       Qt::TextWordWrap, note);
+        const THintText text(note, font(), textWidth - cNoteIndent);
         if (APaint)
-            APainter->drawText(QRect(cMargin + cNoteIndent, y, textWidth - cNoteIndent, bounds.height()),
-                               Qt::TextWordWrap | Qt::AlignLeft, note);
-        // Each note takes at least one line, so an empty note still leaves a line.
-        y += std::max(bounds.height(), plainMetrics.height());
+            text.Draw(APainter, cMargin + cNoteIndent, y);
+        y += text.Height();
     }
     if (FInfo.ShowHelp && !FStyle.HelpText.isEmpty()) {
         y += 6;
@@ -103,8 +167,11 @@
             APainter->drawLine(QPointF(cMargin, y + 0.5), QPointF(FStyle.HintWidth - cMargin, y + 0.5));
         }
         y += 5;
-        // The help row is as tall as the 16-pixel picture or the bold line, whichever is taller.
+        const THintText help(FStyle.HelpText, bold, textWidth - cHelpPicture - cHelpGap);
+        // The picture and the first line of the text are centred in one row, which is as tall as
+        // the 16-pixel picture or the bold line, whichever is taller. Further lines follow below.
         const int lineHeight = std::max(cHelpPicture, boldMetrics.height());
+        const int textTop = (lineHeight - boldMetrics.height()) / 2;
         if (APaint) {
             if (!FStyle.HelpPicture.isNull()) {
                 const QRect picture = FStyle.HelpPicture.boundingRect();
@@ -120,11 +187,9 @@
                 APainter->restore();
             }
             APainter->setPen(cTextColor);
-            APainter->setFont(bold);
-            APainter->drawText(QRect(cMargin + cHelpPicture + 6, y, textWidth - cHelpPicture - 6, lineHeight),
-                               Qt::AlignLeft | Qt::AlignVCenter, FStyle.HelpText);
-        }
-        y += lineHeight;
+            help.Draw(APainter, cMargin + cHelpPicture + cHelpGap, y + textTop);
+        }
+        y += std::max(lineHeight, textTop + help.Height());
     }
     // The bottom margin matches the top one.
     return y + cMargin;
@@ -151,19 +216,10 @@
     FControl = AControl;
     // Replacing the window destroys any hint already shown.
     FWindow = std::make_unique<TAdvOfficeHintWindow>(*this, AInfo);
-    // Below the cursor, kept on the screen.
-    QPoint pos = AGlobalPos + QPoint(0, 20);
-    if (QScreen* screen = QGuiApplication::screenAt(AGlobalPos)) {
-        const QRect area = screen->availableGeometry();
-        // The right edge stays inside the available area. The upper bound never drops below the
-        // left edge, so std::clamp gets a valid range even for a hint wider than the screen.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - FWindow->width())));
-        // If the hint would reach below the area, it goes 4 pixels above the cursor instead, and
-        // is then kept from rising past the top.
-        if (pos.y() + FWindow->height() > area.bottom())
-            pos.setY(AGlobalPos.y() - FWindow->height() - 4);
-        pos.setY(std::max(pos.y(), area.top()));
-    }
+    // Near the cursor, kept on the screen; simply below the cursor when no screen is found there.
+    QPoint pos = AGlobalPos + QPoint(0, cAfterCursor);
+    if (QScreen* screen = QGuiApplication::screenAt(AGlobalPos))
+        pos = HintPosition(AGlobalPos, FWindow->size(), screen->availableGeometry());
     FWindow->move(pos);
     FWindow->show();
     // The hint hides after the application's HintHidePause, or after 2.5 seconds when there is no
